The libmpg123 decoder tests accept output that should fail them. In the gapless test, output from two of the three feed sizes is checked for length only, so silence of the right length passes, and the third size gets a tone check but no length check. The helper also accepts a pointer for handing back its decoder and ignores it, so the reported format goes unchecked there. The reset test expects a format the decoder already had before the reset and sets no upper limit on the PCM. Length, format and tone should be checked for every feed size, and a reset should be shown to really start a new stream.

The weakness here is in what the tests accept, not in the decoder. `DecodeAll` takes an `Mpg123Decoder** keep` that defaults to null, yet the function ends with a plain `return pcm;` and the decoder dies with the local variable. A caller that passed a pointer would get nothing through it. As a result, a test that goes through the helper has only the samples to look at, and cannot ask the decoder what `sample_rate()` and `channels()` it reports for them.

The gapless test splits its checks in an unfortunate way. The loop over one MiB and 333 bytes compares `pcm.size()` with `fx.samples * c.channels` and nothing else. After the loop, a separate decode with 4096 bytes per call measures frequency and level, but its length is not compared. The 333-byte feed is the one in which frames straddle calls most often, so it is where a decoder is most likely to damage the sound, and it is also where the sound is not examined.

Take a two-channel fixture of 66273 sample frames. The loop expects 132546 values, and a vector of 132546 zeros satisfies it today for both piece sizes. With the tone measured inside the loop, the same vector makes `ZeroCrossingHz` return 0.0 against an expected 440.0 with a tolerance of 2.0. `Rms16` also gives 0.0, where about 0.354 is expected with a tolerance of 0.03. Both checks then fail, and the trace names the piece size.

I therefore put 4096 into the list of piece sizes and run the whole set of checks on each pass. The tolerances stay as they are. Comparing the three PCM vectors with each other sample by sample would be stricter, but it would demand bit-identical output however the input is split, and neither the header nor the present checks promise that. Measuring the tone relies only on what the test already expects of the 4096-byte feed.

To check the format, `keep` has to work. A raw `Mpg123Decoder**` is the wrong type for it, because `Create` returns a `std::unique_ptr` and a raw pointer would either dangle or leave the caller to delete it. I change the parameter to `std::unique_ptr<Mpg123Decoder>*` and move the decoder into it after the feeding loop. The default stays null, so a call without the argument behaves as before. The new code needs `<memory>` and `<utility>`, which I include directly.

When `Create` fails, the helper returns early and leaves `*keep` alone, and its comment has to say so. Each caller should therefore pass a fresh, empty pointer and assert that it is set before using it. In the gapless loop I declare the pointer inside the body, and in the test without the LAME tag I use two separate pointers. A single shared one could still hold the first decoder if the second `Create` failed, and the format check would then read the wrong object.

The test without the LAME tag multiplies its expected sample counts by 2, which takes stereo output for granted. With `keep` working, it can state that assumption by checking for 44100 Hz and two channels, both for the stream with a header frame and for the bare frames. The two expected lengths do not change, including the 529 samples dropped in the first case.

The reset test has a subtler problem. After feeding `fx.frames`, it expects 44100 and 2, but the stream in use before `Reset` is the same one, so those values can simply be left over. A decoder that never refreshed its format after `Reset` would pass. The count is only bounded from below, so surplus samples go unnoticed as well. For a stream of 40 frames with 1152 samples each, the bound is 87552 values, and a result of 138240, half a stream too many, meets it. The whole stream is just 92160 values, which I use as the upper bound.

An upper bound alone does not settle the format question, so I reset once more and feed a stream that differs in every measured respect: 11025 Hz, one channel and a 440 Hz tone. This rate, channel count and 32 kbit/s are probably safe for the encoder, as I believe the gapless cases already include that combination. A decoder stuck on the old format now reports 44100 where 11025 is expected. I keep the first pass over the same stream, because it still covers recovery to the original format and none of its checks should be lost.

The length after a reset should not be pinned to an exact value. The header says a reset stream is not trimmed, but the existing check deliberately allows two frames of slack, and I see no ground in the code for tightening that. The second stream gets the same two-frame allowance below and its full frame count as the upper limit. Since nothing is trimmed, encoder padding follows the tone and may add one stray zero crossing. With 33075 samples of tone there are well over a thousand periods, so one extra crossing shifts the result by less than half a hertz, inside the 2.0 tolerance.

Two things are left out on purpose. I do not assert what `sample_rate()` returns between `Reset` and the next `Decode`, because the header only says the format is 0 before the first decoded frame and does not say whether a reset restores that state. I also do not make the helper stop at the first failed `Decode`, since its comment says failures are recorded without stopping the test.

@@ -2,6 +2,9 @@
 #include "orvik/platform/media/formats/mpg123_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "orvik/test/encoded_fixtures.h"
 #include "signal.h"
@@ -12,8 +15,10 @@
 // Runs the whole stream through one decoder, at most `piece` bytes per call, and gathers the PCM
 // in one vector. A failed Create or Decode is recorded without stopping the test, so the caller
 // may get an empty or short result. `piece` must be above zero, or the loop would not advance.
+// With `keep`, the decoder is handed over after the last call, so the caller can ask it for the
+// output format; `*keep` is left as it was when Create failed.
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& bytes, bool gapless, size_t piece,
-                               Mpg123Decoder** keep = nullptr) {
+                               std::unique_ptr<Mpg123Decoder>* keep = nullptr) {
   std::string error;
   auto d = Mpg123Decoder::Create(gapless, &error);
   EXPECT_TRUE(d) << error;
@@ -23,6 +28,7 @@
     const size_t n = std::min(piece, bytes.size() - at);
     EXPECT_TRUE(d->Decode(std::span<const uint8_t>(bytes.data() + at, n), &pcm)) << d->error();
   }
+  if (keep) *keep = std::move(d);
   return pcm;
 }
 
@@ -48,14 +54,20 @@
     auto fx = test::MakeMp3(s);
     // One MiB holds the stream in a single call. 333 bytes is less than one frame at 128 kbit/s
     // and 44100 Hz (about 417), so frames straddle calls and the decoder must keep the remainder.
-    for (size_t piece : {size_t{1} << 20, size_t{333}}) {
-      auto pcm = DecodeAll(fx.bytes, /*gapless=*/true, piece);
-      ASSERT_EQ(static_cast<int64_t>(pcm.size()), fx.samples * c.channels) << "piece " << piece;
+    for (size_t piece : {size_t{1} << 20, size_t{4096}, size_t{333}}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      std::unique_ptr<Mpg123Decoder> d;
+      auto pcm = DecodeAll(fx.bytes, /*gapless=*/true, piece, &d);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->sample_rate(), c.rate);
+      EXPECT_EQ(d->channels(), c.channels);
+      ASSERT_EQ(static_cast<int64_t>(pcm.size()), fx.samples * c.channels);
+      // Silence or noise can have the right length too, so the tone is measured for each piece
+      // size.
+      EXPECT_NEAR(test::ZeroCrossingHz(pcm, c.channels, c.rate, c.rate / 10), 440.0, 2.0);
+      // The RMS of a sine is its peak over the square root of two, here about 0.354.
+      EXPECT_NEAR(test::Rms16(pcm, c.channels, 0, c.rate / 10), 0.5 / std::sqrt(2.0), 0.03);
     }
-    auto pcm = DecodeAll(fx.bytes, true, 4096);
-    EXPECT_NEAR(test::ZeroCrossingHz(pcm, c.channels, c.rate, c.rate / 10), 440.0, 2.0);
-    // The RMS of a sine is its peak over the square root of two, here about 0.354.
-    EXPECT_NEAR(test::Rms16(pcm, c.channels, 0, c.rate / 10), 0.5 / std::sqrt(2.0), 0.03);
   }
 }
 
@@ -68,9 +80,18 @@
   s.lame_tag = false;
   auto fx = test::MakeMp3(s);
   const int64_t expected = (fx.audio_frames * fx.samples_per_frame - 529) * 2;
-  auto pcm = DecodeAll(fx.bytes, true, 4096);
+  // The expected counts hold for two channels, so the format is checked along with them.
+  std::unique_ptr<Mpg123Decoder> with_header;
+  auto pcm = DecodeAll(fx.bytes, true, 4096, &with_header);
+  ASSERT_TRUE(with_header);
+  EXPECT_EQ(with_header->sample_rate(), 44100);
+  EXPECT_EQ(with_header->channels(), 2);
   EXPECT_EQ(static_cast<int64_t>(pcm.size()), expected);
-  pcm = DecodeAll(fx.frames, true, 4096);
+  std::unique_ptr<Mpg123Decoder> bare;
+  pcm = DecodeAll(fx.frames, true, 4096, &bare);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->sample_rate(), 44100);
+  EXPECT_EQ(bare->channels(), 2);
   EXPECT_EQ(static_cast<int64_t>(pcm.size()), fx.audio_frames * fx.samples_per_frame * 2);
 }
 
@@ -95,8 +116,25 @@
   ASSERT_TRUE(d->Decode(std::span<const uint8_t>(fx.frames.data(), fx.frames.size()), &pcm));
   EXPECT_EQ(d->sample_rate(), 44100);
   EXPECT_EQ(d->channels(), 2);
-  // A lower bound with two frames of slack, times two channels.
+  // A lower bound with two frames of slack, times two channels. PCM from before Reset must not
+  // come on top, so the whole stream is the upper bound.
   EXPECT_GE(static_cast<int64_t>(pcm.size()), (fx.audio_frames - 2) * fx.samples_per_frame * 2);
+  EXPECT_LE(static_cast<int64_t>(pcm.size()), fx.audio_frames * fx.samples_per_frame * 2);
+
+  // The stream before Reset had the same format, so a stale one would pass the checks above. A
+  // stream with another rate, channel count and tone shows that the format is taken anew.
+  test::Mp3Spec other;
+  other.tone = {11025, 1, 440.0, 0.5, 33075};
+  other.bitrate_kbps = 32;
+  auto next = test::MakeMp3(other);
+  ASSERT_TRUE(d->Reset());
+  pcm.clear();
+  ASSERT_TRUE(d->Decode(next.frames, &pcm)) << d->error();
+  EXPECT_EQ(d->sample_rate(), 11025);
+  EXPECT_EQ(d->channels(), 1);
+  EXPECT_GE(static_cast<int64_t>(pcm.size()), (next.audio_frames - 2) * next.samples_per_frame);
+  EXPECT_LE(static_cast<int64_t>(pcm.size()), next.audio_frames * next.samples_per_frame);
+  EXPECT_NEAR(test::ZeroCrossingHz(pcm, 1, 11025, 11025 / 10), 440.0, 2.0);
 }
 
 }  // namespace
